bench_statistics prints its goals beside its figures, but someone has to compare them by eye. It exits with 0 even when a goal is missed, so no script can use it. A failed reading can pass as the best time, a screen that shows no figures blocks it, and a mistyped option becomes a tiny catalog.

Print a verdict per goal and the figures of each run. Add `--check` (status 2 unless all goals are met) and `--runs N`. Runs that fail and arguments that are not understood should end with status 1. Leave memory used for saving pictures out of the peak.

The benchmark measures three things that have a goal: the time from opening the screen to its chart painted, the longest gap between ticks, and the peak memory. Today each goal exists only as text, in the header comment and inside a `printf` format, such as `goal <= 1.5 x`. Nothing compares the figure with the number next to it, and `main` ends with `return 0` once the figures are printed. With a raw read of 100 ms and a screen time of 170 ms, the program prints 1.70 x beside a goal of 1.5 x and still reports success to the shell.

I want the comparison made by the program, so the limits have to become values. I put them in three constants, `kMostTimesRaw`, `kMostGapMs` and `kMostPeakMb`, and feed the same constants to the existing result lines. `%.1f` of 1.5 and `%.0f` of 50 and 200 give the same characters as the literals do now, so those lines keep their wording. The verdicts go in a block of their own below them, which leaves the present lines alone for anybody who already reads them by their text.

A verdict is only as good as the figure behind it, and the loop in `main` has a real hole there. `figuresAlone` returns -1 when the outcome is not `Computed`, and `RawRead::milliseconds` returns -1 when the file cannot be read. Both values go straight into `std::min`. If one of five runs fails in `figuresAlone`, `std::min(figures, -1)` gives -1, and no later run can displace it. The report then shows -1.0 ms as the best time, and with a raw read of 100 ms a ratio of -0.01.

For the raw read the effect would be worse once goals are judged. A `raw` of -1 makes the ratio of the screen time negative, and a negative number is below 1.5. I therefore check both readings before they reach `std::min`, name the run on standard error and return 1. Skipping the failed run and going on with the others is possible, but a catalog that becomes unreadable in the middle of a benchmark means the conditions are not the intended ones. The figures that remain would not deserve a verdict.

The screen itself can fail in another way. `open` waits in `while (!shown)`, and `shown` is set only by the `figuresShown` signal. If the catalog cannot be read, or somebody closes the window while it reads, that signal probably never comes. The 16 ms timer keeps waking the loop, so the process runs on without an end. In an unattended check this is the worst outcome, because it gives neither a figure nor an exit status.

I end the wait on two further conditions. One is `screen.isVisible()` turning false, which covers a dialog that has been closed. Whether the screen closes itself after a failed read still has to be checked, so the second condition is a time limit. A fixed limit would be wrong for very large catalogs, which the program accepts today, so it is 60 seconds plus the time the file takes at 5 MB a second. For 100,000 records of 3376 bytes that makes about 127 seconds. The same timer that kept the loop alive makes sure that the limit is looked at.

The limit is computed before `clock.start()`, so asking for the file size does not enter the measurement. `Run` gets a `completed` member, false by default, and only the path that has painted the chart sets it. `main` looks at it before it uses `shown` or `longestGap`. Without that, an abandoned run would carry a `shown` of 0 and win every comparison.

Peak memory needs care as well. It is read at the very end of `main`, after the last run has saved its pictures. The three `grab()` calls and their PNG encoding can raise the high-water mark, so the same screen could meet the goal without `--picture` and miss it with the option. I read the peak inside `open`, right after the ticks stop and before the picture branch. The mark only ever grows, so the value from the last run covers all the runs before it, and `main` can simply keep the latest one.

`peakMegabytes` also has a -1, for a system without `/proc/self/status`. Here I do not abort, because the two time goals are still worth having. `Goal::measured()` treats a negative figure as not measured, the report says so, and `met()` is false for it. A plain `figure <= most` would call -1 MB a goal met. The consequence is that `--check` cannot succeed on such a system, which I prefer to a success that nobody measured.

The exit status stays 0 by default when a goal is missed, since someone may run the program today just for its figures, and a slow laptop is no reason for an error. Only `--check` turns a missed goal into a failure. It uses 2 rather than 1, because 1 already means that the benchmark did not run, as when the catalog cannot be written. A script can then tell a slow screen from a broken run.

The argument loop has to change with this. Anything it does not recognise goes through `std::atoi` and `std::max(1, ...)`, so a mistyped `--chek` would quietly measure a catalog of one card. `--runs 10` shows it well: under the present code `--runs` sets `records` to 1, and then `10` sets it to 10. With `readOptions` the same arguments leave 100,000 records and give ten runs, while `--chek` or a `--picture` without its file prints the usage and returns 1. Plain numbers behave as they do now, including 0, which still becomes 1.

The number of runs becomes an option because the goals are judged on different ends of the runs. The screen time is the best run against the best raw read, while the gap is the worst run. One disturbed run out of five can therefore miss the gap goal on its own. For that reason I also print one line per run, so that a reader can tell a single outlier from a screen that is slow every time.

Two limits of the verdict remain, and the header comment or the output should make them plain. The goals are set for 100,000 cards, and a small catalog has a tiny raw read against which the fixed cost of opening a window looks huge. I hold every size against the same numbers and say so, rather than invent a scale. The second is rounding: a ratio of 1.504 prints as 1.50 in the result line and is still a miss, so the verdict shows three decimals.

To pin this down I would try the program from the shell. A run with `--check` should return 0 or 2 in agreement with the printed verdicts, and the same run without it should return 0. `--runs 2` should print two run lines and say best of 2 runs. An unknown word should return 1 before any catalog is written. For the failed reading, truncating nothing and simply removing the catalog between two runs under a debugger should give the message with the run's number and status 1.

@@ -5,7 +5,16 @@
 // ticks of a 16 ms timer (goal: at most 50 ms), and the peak memory of the
 // process (goal: at most 200 MB).
 //
-//   bench_statistics [records] [--picture FILE]
+//   bench_statistics [records] [--runs N] [--check] [--picture FILE]
+//
+// The figures are taken in N runs, 5 unless --runs says otherwise, and each
+// goal gets a verdict. The goals are set for 100,000 cards; a catalog of
+// another size is held against the same numbers.
+//
+// The exit status is 0 when the benchmark ran and 1 when it could not (an
+// argument not understood, a catalog that cannot be written or read, a
+// screen that shows no figures). With --check it is 2 when the benchmark ran
+// but a goal was missed or could not be measured.
 //
 // --picture saves the screen once it is drawn, for a look (run it under
 // xvfb-run -a for the real look). The catalog has sets, rarities, years,
@@ -22,6 +31,7 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -31,6 +41,11 @@
 #include <cstdio>
 
 namespace {
+
+// The goals: the most each figure may be.
+constexpr double kMostTimesRaw = 1.5; // screen opened to charts drawn, in raw reads
+constexpr double kMostGapMs = 50;     // longest gap of the user-interface thread
+constexpr double kMostPeakMb = 200;   // peak memory of the process
 
 const char *const kSets[] = {"Set Base",        "Giungla",       "Fossili",          "Team Rocket",
                              "Gym Heroes",      "Neo Genesis",   "Neo Destiny",      "Expedition",
@@ -98,7 +113,8 @@
     return card;
 }
 
-// Peak resident memory of the process, in MB.
+// Peak resident memory of the process, in MB; -1 where the system does not
+// tell.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -116,6 +132,7 @@
     QElapsedTimer timer;
     timer.start();
     const CatalogStats::Result result = CatalogStats::compute(path, QStringLiteral("Collezione"));
+    // Figures that were not computed have no time: -1 is a failed run.
     if (result.outcome != CatalogStats::Result::Outcome::Computed)
         return -1;
     return timer.nsecsElapsed() / 1e6;
@@ -123,8 +140,10 @@
 
 struct Run
 {
-    double shown = 0;    // from opening the screen to the chart painted
-    double longestGap = 0; // largest gap between two ticks of the 16 ms timer
+    bool completed = false; // the chart was painted; the rest counts only then
+    double shown = 0;       // from opening the screen to the chart painted
+    double longestGap = 0;  // largest gap between two ticks of the 16 ms timer
+    double peak = -1;       // peak memory so far in MB, before any picture is saved
 };
 
 Run open(const QString &path, Dialogs *dialogs, const QString &picture)
@@ -142,20 +161,30 @@
         lastTick = now;
     });
 
+    // How long to wait for the figures, in ms: a minute, and the time the
+    // catalog takes at 5 MB a second.
+    const double patience = 60e3 + double(QFile(path).size()) / 5e3;
+
     clock.start();
     ticks.start();
     TfrmStatistiche screen(context, path, QStringLiteral("Collezione"), [](qint64) { return false; }, nullptr);
     bool shown = false;
     QObject::connect(&screen, &TfrmStatistiche::figuresShown, [&] { shown = true; });
     screen.show();
-    while (!shown)
+    // A screen that was closed, or that takes too long, shows no figures any
+    // more. The ticks wake the loop, so the time limit is always looked at.
+    while (!shown && screen.isVisible() && clock.nsecsElapsed() / 1e6 < patience)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!shown)
+        return run;
     // The chart is on screen once it has been painted.
     screen.findChild<QChartView *>(QStringLiteral("chtGrafico"))->repaint();
     run.shown = clock.nsecsElapsed() / 1e6;
     const qint64 now = clock.nsecsElapsed();
     run.longestGap = std::max(run.longestGap, (now - lastTick) / 1e6);
     ticks.stop();
+    run.peak = peakMegabytes();
+    run.completed = true;
     if (!picture.isEmpty()) {
         // The screen as it opens, the cards by year, and the history.
         QCoreApplication::processEvents();
@@ -173,6 +202,67 @@
     return run;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int records = 100000;
+    int runs = 5;
+    bool check = false; // the exit status tells whether the goals are met
+    QString picture;
+};
+
+// False when an argument is not understood.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        bool understood = true;
+        if (argument == QStringLiteral("--picture") && hasValue)
+            options->picture = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QStringLiteral("--runs") && hasValue)
+            options->runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt(&understood));
+        else if (argument == QStringLiteral("--check"))
+            options->check = true;
+        else
+            options->records = std::max(1, argument.toInt(&understood));
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
+// A goal and the figure held against it.
+struct Goal
+{
+    const char *what;
+    double figure; // negative when it could not be measured
+    double most;
+    const char *unit;
+
+    bool measured() const { return figure >= 0; }
+    bool met() const { return measured() && figure <= most; }
+};
+
+// Prints the verdict on each goal; true when all of them are met.
+bool reportGoals(const QList<Goal> &goals)
+{
+    int met = 0;
+    std::printf("goals\n");
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            ++met;
+        // Three decimals: a figure just over its goal must not look equal.
+        if (goal.measured())
+            std::printf("  %-32s %-6s  (%.3f %s, at most %g)\n", goal.what, goal.met() ? "met" : "MISSED",
+                        goal.figure, goal.unit, goal.most);
+        else
+            std::printf("  %-32s not measured\n", goal.what);
+    }
+    std::printf("  %d of %d met\n", met, int(goals.size()));
+    return met == int(goals.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,14 +270,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int records = 100000;
-    QString picture;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--picture") == 0 && i + 1 < argc)
-            picture = QString::fromLocal8Bit(argv[++i]);
-        else
-            records = std::max(1, std::atoi(argv[i]));
-    }
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_statistics [records] [--runs N] [--check] [--picture FILE]\n");
+        return 1;
+    }
+    const int records = options.records;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -216,24 +304,44 @@
     RawRead::milliseconds(path); // the file in the page cache, for both figures
     double raw = 1e18;
     double figures = 1e18;
-    Run best{1e18, 0};
+    double shown = 1e18;
     double worstGap = 0;
-    constexpr int runs = 5;
-    for (int i = 0; i < runs; ++i) {
-        raw = std::min(raw, RawRead::milliseconds(path));
-        figures = std::min(figures, figuresAlone(path));
-        const Run run = open(path, &dialogs, i == runs - 1 ? picture : QString());
-        best.shown = std::min(best.shown, run.shown);
+    double peak = -1;
+    for (int i = 0; i < options.runs; ++i) {
+        // A reading that failed is no time at all, least of all the best.
+        const double rawRun = RawRead::milliseconds(path);
+        const double figuresRun = figuresAlone(path);
+        if (rawRun < 0 || figuresRun < 0) {
+            std::fprintf(stderr, "run %d: cannot read %s\n", i + 1, qPrintable(path));
+            return 1;
+        }
+        const Run run = open(path, &dialogs, i == options.runs - 1 ? options.picture : QString());
+        if (!run.completed) {
+            std::fprintf(stderr, "run %d: the screen did not show its figures\n", i + 1);
+            return 1;
+        }
+        std::printf("run %d: raw read %.1f ms, figures %.1f ms, screen %.1f ms, longest gap %.1f ms\n", i + 1,
+                    rawRun, figuresRun, run.shown, run.longestGap);
+        raw = std::min(raw, rawRun);
+        figures = std::min(figures, figuresRun);
+        shown = std::min(shown, run.shown);
         worstGap = std::max(worstGap, run.longestGap);
-    }
-    std::printf("best of %d runs, file in the page cache\n", runs);
+        peak = run.peak; // it only grows: the last one covers every run
+    }
+    std::printf("best of %d runs, file in the page cache\n", options.runs);
     std::printf("  raw read of the catalog          %8.1f ms\n", raw);
     std::printf("  the figures alone (one pass)     %8.1f ms  (%.2f x raw read)\n", figures, figures / raw);
-    std::printf("  screen opened to charts drawn    %8.1f ms  (%.2f x raw read; goal <= 1.5 x)\n", best.shown,
-                best.shown / raw);
-    std::printf("  longest UI-thread gap (16 ms)    %8.1f ms  (worst run; goal <= 50 ms)\n", worstGap);
-    std::printf("  peak memory of the process       %8.0f MB  (goal <= 200 MB)\n", peakMegabytes());
-    if (!picture.isEmpty())
-        std::printf("picture: %s\n", qPrintable(picture));
-    return 0;
-}
+    std::printf("  screen opened to charts drawn    %8.1f ms  (%.2f x raw read; goal <= %.1f x)\n", shown,
+                shown / raw, kMostTimesRaw);
+    std::printf("  longest UI-thread gap (16 ms)    %8.1f ms  (worst run; goal <= %.0f ms)\n", worstGap, kMostGapMs);
+    std::printf("  peak memory of the process       %8.0f MB  (goal <= %.0f MB)\n", peak, kMostPeakMb);
+    const QList<Goal> goals = {
+        {"screen opened to charts drawn", shown / raw, kMostTimesRaw, "x raw read"},
+        {"longest UI-thread gap", worstGap, kMostGapMs, "ms"},
+        {"peak memory of the process", peak, kMostPeakMb, "MB"},
+    };
+    const bool allMet = reportGoals(goals);
+    if (!options.picture.isEmpty())
+        std::printf("picture: %s\n", qPrintable(options.picture));
+    return options.check && !allMet ? 2 : 0;
+}
